The pair search can run with or without the CPU's vector instructions and promises the same result either way, but this benchmark only runs and times the default search. Above `check_points` it also exits with success without comparing anything. Please let an optional fifth argument, `scalar`, say how many times to run the grid search without vector instructions. Each such run should be timed and compared with the default result at any number of points, and a mismatch should fail the program. Without the argument, nothing changes.

Today the benchmark times `pair_candidates` with its default arguments and, for small inputs, compares the result with the full visit. The header declares a last parameter, `simd`, which defaults to true and promises the same result either way. The benchmark never passes it, so it cannot show what the vector instructions gain, and it cannot notice if the two code paths disagree. The second gap is the early exit: when `n > check_points` the program returns 0 at once. With the defaults, `n` is 100000 and `check_points` is 30000, so a plain run ends with success after the grid timing and has compared nothing.

The full visit cannot fill that gap, because its cost is quadratic and the limit exists for that reason. The grid search with `simd` set to false is a far cheaper second opinion. It is not an independent reference, since both variants probably share the grid construction, so it does not replace the full visit. It does cover the part where vector and scalar code can diverge, and it does so at the sizes where the benchmark is normally used. I therefore place it before the `check_points` exit, and both return statements take its outcome into account.

I make it an optional fifth argument with a default of 0. Running it unconditionally would lengthen every existing invocation and add output lines to it, which nobody who compares timings wants. A count fits better than a flag, because `repeat` already works that way for the default search and a single timing is noisy. The two counts stay separate, so someone can take many samples of one variant and only one of the other.

For the comparison I work on `PairRuns` directly and do not expand both results through `pairs()`. A large input can have a great many candidates, and two expanded lists would cost memory for no benefit. Equal `start` vectors mean equal run boundaries and therefore equal totals, after which the second rows are compared in order. I limit that comparison to `size()` elements: `second` is an uninitialised array, so only the entries that `start` covers are certain to hold data. I also compare `as_second`, because the writers of the output columns size their buffers from those counts, and the pair list alone would not reveal an error there.

Take the arguments `100000 25000 30000 1 3`. At present the fifth is ignored, one grid line is printed and the status is 0. With the change, three `grid scalar` lines follow, each with its time, `identical=yes` or `identical=NO`, and the scalar time divided by the last grid time; the status is 1 if any of the three differs. With `20000 25000 30000 1 1`, the scalar check runs first, the full visit still follows, and the program succeeds only if both agree.

Each scalar result is local to its iteration, so it is freed before the next run starts, while the default result has to stay alive for the comparison. The clock stops before the comparison, so checking does not inflate the reported time. On a CPU without usable vector instructions both variants probably run the same code and the ratio should be near 1, which is a fair answer. A useful check is to run one size above `check_points` and one below it with `scalar` at 1, expecting `identical=yes` and status 0, and to confirm that leaving the argument out prints no scalar line.

@@ -5,8 +5,12 @@
 // is quadratic: it runs only up to `check_points` (default 30,000).
 //
 // The grid search runs `repeat` times (default 1); each time is printed.
+// It then runs `scalar` times (default 0) without vector instructions; each
+// of these runs is timed and must equal the grid result, at any number of
+// points.
 //
-//   build/bench/bench/bench_geo_pairs [points] [radius_m] [check_points] [repeat]
+//   build/bench/bench/bench_geo_pairs [points] [radius_m] [check_points] [repeat] [scalar]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +20,24 @@
 
 #include "derive/geo.h"
 
+namespace {
+
+// Whether two searches found the same pairs in the same order, with the same
+// per-row counts. Compares the runs in place: expanded pair lists of a large
+// input would take several times the memory.
+bool same_runs(const varlox::derive::PairRuns& a, const varlox::derive::PairRuns& b) {
+  if (a.start != b.start || a.as_second != b.as_second) return false;
+  return std::equal(a.second.data(), a.second.data() + a.size(), b.second.data());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int64_t n = argc > 1 ? std::atoll(argv[1]) : 100000;
   const double radius = argc > 2 ? std::atof(argv[2]) : 25000.0;
   const int64_t check_points = argc > 3 ? std::atoll(argv[3]) : 30000;
   const int repeat = argc > 4 ? std::atoi(argv[4]) : 1;
+  const int scalar = argc > 5 ? std::atoi(argv[5]) : 0;
   const double r_earth = 6371000.0, deg = 0.017453292519943295;
   const double lat0 = 45.0, lon0 = 10.0;
   const double dlat = 1000e3 / r_earth / deg, dlon = dlat / std::cos(lat0 * deg);
@@ -46,7 +63,17 @@
     tg = std::chrono::duration<double>(clk::now() - t0).count();
     std::printf("  grid        %10.1f ms  candidates=%llu\n", tg * 1e3, static_cast<unsigned long long>(runs.size()));
   }
-  if (n > check_points) return 0;
+  bool scalar_same = true;
+  for (int r = 0; r < scalar; ++r) {
+    auto t0 = clk::now();
+    const auto plain = varlox::derive::pair_candidates(id, lat.data(), lon.data(), n, radius, /*simd=*/false);
+    const double ts = std::chrono::duration<double>(clk::now() - t0).count();
+    const bool same = same_runs(runs, plain);
+    scalar_same = scalar_same && same;
+    std::printf("  grid scalar %10.1f ms  identical=%s  ratio scalar/grid %.1f\n", ts * 1e3, same ? "yes" : "NO",
+                ts / tg);
+  }
+  if (n > check_points) return scalar_same ? 0 : 1;
   const auto grid = runs.pairs();
   auto t1 = clk::now();
   auto full = varlox::derive::pair_candidates_full(id, lat.data(), lon.data(), n, radius).pairs();
@@ -54,5 +81,5 @@
   const double tf = std::chrono::duration<double>(t2 - t1).count();
   std::printf("  full visit  %10.1f ms  identical=%s\n  ratio full/grid %.1f\n", tf * 1e3,
               grid == full ? "yes" : "NO", tf / tg);
-  return grid == full ? 0 : 1;
+  return grid == full && scalar_same ? 0 : 1;
 }
